Rebuilding the navigation tree with setTree() makes the user lose their place. The selected node is deselected, and the ABC and Categories branches close even if they were open. Because no node is selected afterwards, a later refresh of the contact list has nothing to go by, and the list goes stale.

After a rebuild, the same node should be selected and the branches that were open should be open again, as far as those nodes still exist. This must also hold for large books, whose letters and categories arrive later. A node the user picks meanwhile stays selected, and a refresh requested meanwhile happens when the node returns, unless a search is showing.

setTree() stops any reading under way, calls ClearNodes() and adds the five fixed nodes again with AddNode. The last thing it does is expand m_nodeRoot. Nothing looks at the old tree before it is cleared, so the selection and the expanded state of the ABC and Categories branches go with the old items. The item pointers cannot carry that state across, but the node keys can, because the rebuilt nodes get the same keys.

The loss reaches further than the tree. refreshList() passes cTreeView1->SelectedNode() straight to cTreeView1_NodeClick. After a rebuild that is a null pointer, and the handler probably returns at once for it. The code that follows a change to the contacts calls refreshList(), so a change made after a rebuild can leave old rows in the list until the user clicks a node.

Take a tree where "CAT:*:Friends" is selected and Categories is open. Under the present lines, setTree() ends with Contacts expanded, Categories closed and SelectedNode() null. With the new lines, NotePlace() stores "CAT:*:Friends" as the selected key and "CAT:*:MAIN" as an open branch before ClearNodes() runs. After m_nodeRoot is expanded, RestorePlace() opens Categories and selects Friends, provided both came back with the rebuild.

The large book is what makes this more than a pair of local variables. From kBackgroundTreeBytes upwards, a loader gathers the letters and categories beside the window and delivers them through TreeLoader::ready. When setTree() returns, "CAT:*:Friends" is not there yet. The restoring therefore has to happen twice: once at the end of setTree() for whatever already exists, and once in the ready handler after applyTreeCounts().

I considered capturing the noted place in the lambda that rereadTree() connects. That ties the note to one loader, and rereadTree() can be called again after a large change while the first reading is still running. The new reading replaces the old one, and the captured place would disappear with it. The class declaration also has no member for this state, and I want to keep the work inside this one source file. Dynamic properties on cTreeView1 solve both problems, since they live as long as the tree and do not depend on which loader finishes.

RestorePlace() takes a complete flag. At the end of setTree() it is false while a child object named kLoaderName exists, which is exactly the name rereadTree() gives its loader. In that state, keys whose nodes are missing stay noted. In the ready handler it is true, so whatever has still not come back is forgotten, and a deleted category is not searched for indefinitely. A small book has no loader at that point, so its single call in setTree() is already the complete one.

For the branches I wait until childCount() is above zero before expanding. Opening an empty ABC node early would depend on how the view treats a node without children, and it shows the user nothing anyway. If the reading finishes and the branch is still empty, its note is dropped. The root needs no note, because setTree() expands it every time and continues to do so.

The user may click something while a large book is being read. RestorePlace() selects the noted node only when SelectedNode() is null, so a click on All during the reading is respected when the categories arrive. NotePlace() follows the same idea: a node selected now replaces an older note and cancels a refresh that was owed to the older node. If nothing is selected, the older note stays, which covers two rebuilds in quick succession before the first reading has delivered anything.

refreshList() also needs attention during the wait. If Friends is noted but not back yet, the refresh would still be lost, and restoring the selection alone would put the highlight on Friends above outdated rows. refreshList() therefore records that a refresh is due when no node is selected and a key is waiting. RestorePlace() returns true when it brings back the node to which that refresh belongs, and the caller then runs refreshList() again, this time with a real node.

I do not run that delayed refresh while m_searchBarShown is true. The user may have started a search after the change, and replacing its results some time later with a category's contacts would be a surprise. In that case the node is selected again, and the list stays as the search left it. If the noted node never comes back, RestorePlace() returns false, and the list is not touched on its behalf.

An ordinary rebuild with no refresh pending does not refill the list. setTree() does not fill it today, and both the tests and the benchmark call it directly, so adding a statement and a fill to every rebuild would change what they get. Selecting through SelectNode() should not trigger a fill either. The click handler probably uses SelectNode() itself, which would only work if selecting does not send another click, but I still want to check that in the control.

A letter key such as "ABC:*:K" does not say whether it stands for first or last names. If the sort option changes between two rebuilds, K is selected again and the next refresh uses whichever option applies then. I find that acceptable, because the user is still on the same letter. The first build is simpler: no node is selected or open, the notes are empty, and RestorePlace() changes nothing visible.

The two branch keys are now needed by the AddNode calls and by NotePlace(). I give them names, kLettersKey and kCategoriesKey, with the same text as the literals in setTree(). If they were spelled out in two places, a typing error would silently stop a branch from being reopened. The node texts, images and order stay as they are.

A test for a small book should select a category, expand its branch, call setTree(), and check both the selected key and isExpanded(). A second test should remove the last contact of that category before the rebuild and expect no selection and no leftover note. For a book above the threshold, the test should wait for the nodes and check three cases: the selection returns, a node clicked during the wait stays selected, and a change made during the wait leads to a fresh list. The last case is worth repeating with the search bar shown, where the list must not be refilled.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // A book this large (bytes of its file) has its letters and categories
@@ -17,18 +19,73 @@
 // smaller book is read at once, in a few milliseconds.
 constexpr qint64 kBackgroundTreeBytes = 4 << 20;
 const QString kLoaderName = QStringLiteral("treeValuesLoader");
+// The branches whose children are read from the book.
+const QString kLettersKey = QStringLiteral("ABC:*:MAIN");
+const QString kCategoriesKey = QStringLiteral("CAT:*:MAIN");
+// The user's place in the tree, kept as properties of the tree while its nodes
+// are built again: the selected node's key, the open branches' keys, and
+// whether the list is to be refreshed once the selected node is back.
+constexpr char kPlaceSelected[] = "placeSelected";
+constexpr char kPlaceOpen[] = "placeOpen";
+constexpr char kPlaceRefresh[] = "placeRefresh";
+
+// Notes the place before the nodes go. What an earlier note still waits for
+// stays noted, unless another node has been selected since.
+void NotePlace(cTreeView *tree)
+{
+    QStringList open = tree->property(kPlaceOpen).toStringList();
+    for (const QString &key : {kLettersKey, kCategoriesKey}) {
+        const QTreeWidgetItem *branch = tree->NodeByKey(key);
+        if (branch && branch->isExpanded() && !open.contains(key))
+            open.append(key);
+    }
+    tree->setProperty(kPlaceOpen, open);
+    if (const QTreeWidgetItem *node = tree->SelectedNode()) {
+        tree->setProperty(kPlaceSelected, cTreeView::NodeKey(node));
+        tree->setProperty(kPlaceRefresh, QVariant());
+    }
+}
+
+// Opens and selects what was noted, as far as it is there; the rest stays
+// noted until the tree is `complete`. A node selected meanwhile stays selected.
+// True when the node selected here has a refresh of the list due.
+bool RestorePlace(cTreeView *tree, bool complete)
+{
+    QStringList waiting;
+    const QStringList open = tree->property(kPlaceOpen).toStringList();
+    for (const QString &key : open) {
+        QTreeWidgetItem *branch = tree->NodeByKey(key);
+        if (branch && branch->childCount() > 0)
+            tree->Expand(branch);
+        else if (!complete)
+            waiting.append(key);
+    }
+    tree->setProperty(kPlaceOpen, waiting);
+
+    const QString selected = tree->property(kPlaceSelected).toString();
+    QTreeWidgetItem *node = selected.isEmpty() ? nullptr : tree->NodeByKey(selected);
+    const bool back = node && !tree->SelectedNode();
+    const bool refresh = back && tree->property(kPlaceRefresh).toBool();
+    if (back)
+        tree->SelectNode(node);
+    if (back || complete) {
+        tree->setProperty(kPlaceSelected, QVariant());
+        tree->setProperty(kPlaceRefresh, QVariant());
+    }
+    return refresh;
+}
 } // namespace
 
 void frmMain::setTree()
 {
+    NotePlace(cTreeView1);
     // A reading still under way belongs to the tree being replaced.
     stopTreeReading();
     cTreeView1->ClearNodes();
     m_nodeRoot = cTreeView1->AddNode(nullptr, QStringLiteral("CONTACTS:*:MAIN"), QStringLiteral("Contacts"), 0, -1);
     m_nodeAll = cTreeView1->AddNode(m_nodeRoot, QStringLiteral("ALL:*:MAIN"), QStringLiteral("All"), 0, 0);
-    m_nodeABC = cTreeView1->AddNode(m_nodeRoot, QStringLiteral("ABC:*:MAIN"), QStringLiteral("ABC"), 1, 1);
-    m_nodeCategories =
-        cTreeView1->AddNode(m_nodeRoot, QStringLiteral("CAT:*:MAIN"), QStringLiteral("Categories"), 2, 2);
+    m_nodeABC = cTreeView1->AddNode(m_nodeRoot, kLettersKey, QStringLiteral("ABC"), 1, 1);
+    m_nodeCategories = cTreeView1->AddNode(m_nodeRoot, kCategoriesKey, QStringLiteral("Categories"), 2, 2);
     m_nodeRecycle = cTreeView1->AddNode(m_nodeRoot, QStringLiteral("RECYCLE:*:MAIN"), QStringLiteral("Recycle"), 4, 4);
     m_letterCounts.clear();
     m_categoryCounts.clear();
@@ -45,6 +102,10 @@
         }
     }
     cTreeView1->Expand(m_nodeRoot);
+    // With a reading under way, letters and categories are still to come.
+    const bool reading = cTreeView1->findChild<QObject *>(kLoaderName, Qt::FindDirectChildrenOnly) != nullptr;
+    if (RestorePlace(cTreeView1, !reading) && !m_searchBarShown)
+        refreshList();
 }
 
 void frmMain::AddABCToTreeView(QTreeWidgetItem *tvNode, int ImgAsIndex, const QString &sItem)
@@ -87,14 +148,21 @@
     connect(loader, &TreeLoader::ready, this,
             [this, loader](const QHash<QString, int> &letters, const QHash<QString, int> &categories) {
                 applyTreeCounts(letters, categories);
+                // A search begun meanwhile keeps its results.
+                if (RestorePlace(cTreeView1, true) && !m_searchBarShown)
+                    refreshList();
                 loader->deleteLater();
             });
 }
 
-// After a change: the list shows what the selected node stands for again.
+// After a change: the list shows what the selected node stands for again; when
+// that node is still to come back into the tree, as soon as it is there.
 void frmMain::refreshList()
 {
-    cTreeView1_NodeClick(cTreeView1->SelectedNode());
+    QTreeWidgetItem *node = cTreeView1->SelectedNode();
+    if (!node && !cTreeView1->property(kPlaceSelected).toString().isEmpty())
+        cTreeView1->setProperty(kPlaceRefresh, true);
+    cTreeView1_NodeClick(node);
 }
 
 void frmMain::cTreeView1_NodeClick(QTreeWidgetItem *node)
